A wide segment can be painted when its coordinates are already device pixels, but its `fill` operation, which should paint through the context's matrix, does nothing and still returns 0. A caller holding a segment in user coordinates gets no paint and no error.

Make that operation paint the segment under the current matrix, including matrices that scale the axes differently or shear. The segment itself must stay unchanged, so it can be filled again. The result should report painting failures, and a missing interface or context should give -1. Output of the existing device fill must stay as it is.

The operation table of a wide segment has two fill entries. The device entry is `IMG_Geom_WideSegmentFill`, but the entry before it is a lambda that returns 0 without touching its arguments. The shape interface describes that operation as painting through the context's matrix, so a caller who uses it gets a success code and an empty page. The comment above the table admits that the operation does nothing, which makes this a missing feature and not a slip.

The need is easy to see with one input. Take a segment from (10, 10) to (20, 10) with width 4 and a matrix with x' = x + y and y' = y. Today `fill` makes no callback at all and returns 0. The correct picture is a parallelogram with its corners at (18, 8), (28, 8), (32, 12) and (22, 12).

The obvious approach is to map the two ends, scale the width and call the device fill. That is right only while the width still stands perpendicular to the segment after the mapping. In the example the centreline maps to the vector (10, 0), and the half width (0, -2) maps to (-2, -2). These two are no longer perpendicular, so no single width value describes the result. A scale factor taken from the matrix alone is also wrong when the two axes scale differently, because the factor then depends on the direction of the segment.

I therefore map two vectors with the linear part of the matrix: the direction of the segment and half its width across it. If their dot product is at most 0.0001 times the product of their lengths, they count as perpendicular. The mapped shape is then a wide segment again, with twice the length of the mapped half width as its device width. This test needs no separate case for rotation, uniform scaling or axis-parallel segments under unequal scaling. For the same segment under a matrix that scales x by 2 and y by 3, the ends become (20, 30) and (40, 30), the half width becomes (0, -6), and the device fill receives width 12.

The vectors go through `IMG_Matrix_TransformVectors` instead of being computed as differences of the mapped ends. With a large translation, subtracting two mapped floats loses digits, and a short segment could then fail the perpendicular test for no geometric reason. The ends themselves still go through `IMG_Matrix_TransformPoints`, because their position matters.

When the mapped width is at most one pixel, I also hand the shape to the device fill, even if the matrix shears it. The width vector is then no longer than a pixel, so each corner lies at most half a pixel from its end of the centreline. A parallelogram that narrow could slip between row centres. The device fill probably has its own thin-line rule for this case, and reusing it keeps the two fills consistent.

What remains is a real parallelogram more than one pixel across its width vector. One option is to fill an `IMG_PolygonObject` with the four corners and call the polygon fill. I prefer the band walk at the end of `IMG_Geom_WideSegmentFill`, because it already names a top corner, two side corners and a bottom corner, and a parallelogram has the same structure. Moving it into `FillParallelogram` means both fills share one rasteriser, and no dummy shape with an unused operation table is needed.

Two details of that walk are valid only for rectangles. It picks the left side corner by comparing `s1.x` with `s2.x`. In a rectangle one side runs left from the top and the other runs right, so this is safe. In a sheared shape both can run right: with side corners at offsets (5, 1) and (6, 100) from the top, the smaller x belongs to the right-hand edge. Comparing slopes by cross multiplication gives the correct side there and the same answer for a rectangle. It also involves no division, so a horizontal side is harmless.

The other detail is that all four edges are built up front, and `MakeEdge` divides by the difference in y. In the sheared example the upper side from (18, 8) to (28, 8) is horizontal, so that division would be by zero. The upper and lower bands now run only when they have height, and their edges are built inside those conditions. For the example only the middle band remains: rows 8 to 11, starting at x 18.5 on the left and 28.5 on the right, with a step of 1 on both sides.

The corners also need the right order. I swap the mapped ends when the direction points upwards, and I negate the half width when its y is positive. After that, `ends[0]` plus the half width is the highest corner and `ends[1]` minus it is the lowest. If the shape is completely flat, or no row centre lies between those two corners, I pass its bounds to `IMG_Geom_FillThinBox`, which is the function for boxes with almost no height. A matrix that squashes everything onto a level line then still leaves a visible row.

A segment without length has no direction to derive the width from. I let its width lie along x, and the zero direction makes the dot product 0, so it goes to the device fill with both ends equal. The stroke code does create its segment with two equal points, apparently as a placeholder that it fills in later, so such an object is an ordinary one and must not cause a division by zero.

The fill works on a local copy and never writes to the stored segment. This differs from the polygon's transforming fill, which overwrites its points, and the introductory comment should say so. Keeping user coordinates in the object means a second `fill` gives the same picture instead of applying the matrix twice. A missing shape, interface or context returns -1, and any callback failure is passed on where the old lambda always reported success.

For the existing device fill I check the rectangle from the comment, (10, 10) to (13, 14) with width 10. The cross products are -32 and 18, so (6, 13) is still the left corner and (17, 11) the right one. The bands remain rows 7 to 10, 11 to 12 and 13 to 16. The widening flag is passed as a parameter and reaches each band as before.

Tests should pin the sheared example down to its single trapezoid, and the unequal scaling should match a device fill of the mapped segment with width 12. Further cases are a steep shear where both sides run right, a second `fill` with identical output, and a failing callback whose result comes back. One thing still has to be checked: whether any existing test relies on the empty `fill`, since that is exactly the behaviour that changes.

@@ -17,14 +17,16 @@
 // to the page-manager callbacks as spans, trapezoids, boxes or lines. Points become edges with a
 // top, a bottom and a slope, and pairs of edges are walked downwards in bands of rows. The create
 // functions fill in a table of operations through which a shape is filled, added to a path or
-// destroyed. The fills expect device coordinates, except the transforming polygon fill, which maps
-// the points first. A result of 0 is success, and the first nonzero callback result ends a fill.
+// destroyed. The fills expect device coordinates, except the two transforming fills: the polygon's
+// maps its points in place, the wide segment's maps a copy and leaves the segment as it was. A
+// result of 0 is success, and the first nonzero callback result ends a fill.
 struct PieceEdge {
   float topX, topY, bottomX, bottomY, dx;
 };
 
 // The two points must differ in y, because the slope divides by that difference. Callers drop
-// horizontal edges or handle axis-parallel shapes before they come here.
+// horizontal edges, handle axis-parallel shapes before they come here or skip the band without
+// height that a horizontal edge would bound.
 PieceEdge MakeEdge(const IMG_Point& a, const IMG_Point& b) {
   const IMG_Point& t = a.y < b.y ? a : b;
   const IMG_Point& u = a.y < b.y ? b : a;
@@ -76,6 +78,11 @@
   if (r0 == r1) return SpanSlot(pmi, r0, XAt(l, r0), XAt(r, r0));
   return 0;
 }
+
+// Fills a parallelogram whose highest corner is top and whose lowest is bottom, with the other two
+// corners in either order. top and bottom must differ in y.
+int FillParallelogram(IMG_PageManagerInterface* pmi, const IMG_Point& top, const IMG_Point& s1,
+                      const IMG_Point& s2, const IMG_Point& bottom, bool widen);
 
 // The shape is the object's own address, since ops is its first member. That layout must stay for
 // the casts here to hold.
@@ -177,6 +184,50 @@
   return AddClosedOutline(path, c, 4, transform);
 }
 
+// Maps the ends and the width through the matrix. The stored segment keeps its user coordinates.
+int WideSegmentFillTransformed(IMG_GeometricShape* shape, IMG_PageManagerInterface* pmi,
+                               IMG_TagFilter2Bit*, IMG_GraphicsContext* gc) {
+  const auto* w = reinterpret_cast<const IMG_WideSegmentObject*>(shape);
+  if (w == nullptr || pmi == nullptr || gc == nullptr) return -1;
+  const float h = w->width * 0.5f;
+  const IMG_Point along{w->p1.x - w->p0.x, w->p1.y - w->p0.y};
+  const float length = std::hypot(along.x, along.y);
+  // A segment without length has no direction; its width then lies along x.
+  const IMG_Point across = length > 0.0f ? IMG_Point{along.y * h / length, -along.x * h / length}
+                                         : IMG_Point{h, 0.0f};
+  const IMG_Point userEnds[2] = {w->p0, w->p1};
+  const IMG_Point userVectors[2] = {along, across};
+  IMG_Point ends[2], vectors[2];
+  IMG_Matrix_TransformPoints(&gc->ctm, 2, userEnds, ends);
+  IMG_Matrix_TransformVectors(&gc->ctm, 2, userVectors, vectors);
+  const IMG_Point d = vectors[0];
+  IMG_Point n = vectors[1];
+  const float halfWidth = std::hypot(n.x, n.y);
+  const bool perpendicular =
+      std::fabs(d.x * n.x + d.y * n.y) <= 0.0001f * std::hypot(d.x, d.y) * halfWidth;
+  // While the width stays perpendicular the result is a wide segment again. A width of at most one
+  // pixel is treated the same way, since the slant of its ends is then too small to matter.
+  if (perpendicular || 2.0f * halfWidth <= 1.0f) {
+    IMG_WideSegmentObject device = *w;
+    device.width = 2.0f * halfWidth;
+    device.p0 = ends[0];
+    device.p1 = ends[1];
+    return IMG_Geom_WideSegmentFill(reinterpret_cast<IMG_GeometricShape*>(&device), pmi, gc);
+  }
+  // With d pointing down and n pointing up, the first end plus n is the highest corner.
+  if (d.y < 0.0f) std::swap(ends[0], ends[1]);
+  if (n.y > 0.0f) n = IMG_Point{-n.x, -n.y};
+  const IMG_Point top{ends[0].x + n.x, ends[0].y + n.y};
+  const IMG_Point s1{ends[0].x - n.x, ends[0].y - n.y};
+  const IMG_Point s2{ends[1].x + n.x, ends[1].y + n.y};
+  const IMG_Point bottom{ends[1].x - n.x, ends[1].y - n.y};
+  // A flat shape, or one that lies between two row centres, still paints one row.
+  if (top.y == bottom.y || FirstRow(top.y) > LastRow(bottom.y))
+    return IMG_Geom_FillThinBox(pmi, std::min({top.x, s1.x, s2.x, bottom.x}), top.y,
+                                std::max({top.x, s1.x, s2.x, bottom.x}), bottom.y);
+  return FillParallelogram(pmi, top, s1, s2, bottom, w->widening != 0);
+}
+
 }  // namespace
 
 IMG_PolygonObject* IMG_Geom_CreatePolygonObject(IMG_JobContext* owner, int32_t count,
@@ -201,13 +252,10 @@
                                                         const IMG_Point* p0, const IMG_Point* p1) {
   auto* w = IMG_Geom_Alloc<IMG_WideSegmentObject>(owner);
   if (w == nullptr) return nullptr;
-  // The second operation does nothing for this shape; segments are filled through the device fill
-  // or added to a path.
-  w->ops = IMG_GeometricShapeOps{
-      WideSegmentDestroy,
-      [](IMG_GeometricShape*, IMG_PageManagerInterface*, IMG_TagFilter2Bit*,
-         IMG_GraphicsContext*) { return 0; },
-      IMG_Geom_WideSegmentFill, ShapeNoOp, WideSegmentAddToPath};
+  // Segments in user coordinates go through the transforming fill, those in device pixels through
+  // the public function.
+  w->ops = IMG_GeometricShapeOps{WideSegmentDestroy, WideSegmentFillTransformed,
+                                 IMG_Geom_WideSegmentFill, ShapeNoOp, WideSegmentAddToPath};
   w->owner = owner;
   w->width = width;
   w->p0 = p0 != nullptr ? *p0 : IMG_Point{0.0f, 0.0f};
@@ -335,21 +383,37 @@
     const float y1 = std::max({top.y, s1.y, s2.y, bottom.y});
     return IMG_Geom_FillThinBox(pmi, x0, y0, x1, y1);
   }
+  return FillParallelogram(pmi, top, s1, s2, bottom, w->widening != 0);
+}
+
+namespace {
+
+int FillParallelogram(IMG_PageManagerInterface* pmi, const IMG_Point& top, const IMG_Point& s1,
+                      const IMG_Point& s2, const IMG_Point& bottom, bool widen) {
   // From (10, 10) to (13, 14) with width 10 the corners are top (14, 7), left (6, 13), right (17,
   // 11) and bottom (9, 17). The bands are rows 7 to 10, 11 to 12 and 13 to 16.
-  const IMG_Point& l = s1.x < s2.x ? s1 : s2;
-  const IMG_Point& r = s1.x < s2.x ? s2 : s1;
-  const PieceEdge tl = MakeEdge(top, l), tr = MakeEdge(top, r);
-  const PieceEdge lb = MakeEdge(l, bottom), rb = MakeEdge(r, bottom);
-  const bool widen = w->widening != 0;
+  // The left corner is the one whose edge from the top has the smaller slope. Its x alone does not
+  // tell, because in a sheared shape both edges can run to the same side.
+  const bool s1Left = (s1.x - top.x) * (s2.y - top.y) < (s2.x - top.x) * (s1.y - top.y);
+  const IMG_Point& l = s1Left ? s1 : s2;
+  const IMG_Point& r = s1Left ? s2 : s1;
   const bool leftHigher = l.y < r.y;
   const float upper = leftHigher ? l.y : r.y, lower = leftHigher ? r.y : l.y;
-  int ret = Band(pmi, tl, tr, FirstRow(top.y), LastRow(upper), widen);
+  int ret = 0;
+  // A horizontal side leaves the upper and the lower band without height; both are skipped then.
+  if (upper != top.y)
+    ret = Band(pmi, MakeEdge(top, l), MakeEdge(top, r), FirstRow(top.y), LastRow(upper), widen);
   // The middle band lies between the two side corners. On the side whose corner is higher the
   // lower edge has already begun, while the other side is still on its upper edge.
   if (ret == 0)
-    ret = leftHigher ? Band(pmi, lb, tr, FirstRow(upper), LastRow(lower), widen)
-                     : Band(pmi, tl, rb, FirstRow(upper), LastRow(lower), widen);
-  if (ret == 0) ret = Band(pmi, lb, rb, FirstRow(lower), LastRow(bottom.y), widen);
+    ret = leftHigher ? Band(pmi, MakeEdge(l, bottom), MakeEdge(top, r), FirstRow(upper),
+                            LastRow(lower), widen)
+                     : Band(pmi, MakeEdge(top, l), MakeEdge(r, bottom), FirstRow(upper),
+                            LastRow(lower), widen);
+  if (ret == 0 && lower != bottom.y)
+    ret = Band(pmi, MakeEdge(l, bottom), MakeEdge(r, bottom), FirstRow(lower), LastRow(bottom.y),
+               widen);
   return ret;
 }
+
+}  // namespace
